The sound header parsers read fields that are only valid if a length check elsewhere has already passed. The WAV, OGG and MP3 code each spells out that check with its own offset arithmetic, so moving a field means correcting two numbers that must agree. The bits of an MP3 frame header are also picked apart in two places, once to recognise it and once to find its bit rate. Please make these little-endian and frame header reads carry their own length check, and interpret the frame header in one place. Detected formats and playing times must stay exactly as they are.

The little-endian helpers `le32` and `le64` take a bare pointer, and the comment above them passes the responsibility on: callers must have checked that the bytes exist. Every parser therefore states each field position twice, once as the offset it reads and once as a length it compares with the buffer size. Nothing ties the two numbers together except the care of whoever last touched them.

`wavDuration` shows the pattern most clearly. The loop condition `at + 8 <= b.size()` exists so that the chunk size at `at + 4` can be read, and `at + 20 <= b.size()` exists so that the byte rate at `at + 16` can be read. In `oggDuration`, `packet + 16` covers the rate at `packet + 12`. These are all the same statement, offset plus four, worked out by hand. The present numbers are correct, so this is not a wrong result to repair but arithmetic that should not have to be repeated.

The MP3 side has a second kind of duplication. `isMp3FrameHeader` shifts and masks the second and third bytes to reject reserved values. `mp3Duration` then goes back to the same two bytes to extract the version and the bit rate index. The function itself reads three bytes from a pointer, while `mp3Duration` and `sniffFormat` each make sure separately that four are there.

I want the check to live with the read. A small predicate, `hasBytes`, answers whether a number of bytes exists at an offset, and `startsWith` can use it too, since it makes the same comparison. `le32` and `le64` then take the buffer and an offset and return a `std::optional`, which is empty when the file ends too early. The file already uses `std::optional` for unknown durations, so callers meet a familiar convention.

The alternative would be a cursor class that remembers its position and advances as it reads. It does not fit well here, because the WAV code jumps from chunk to chunk, the OGG code searches backwards, and the MP3 code scans byte by byte. All three think in absolute offsets, so offset-based functions keep the parsers close to their present form. Another option is to keep the pointers and add named constants for the offsets, but that would still leave the check and the read apart.

In the WAV loop, the chunk size read can now serve as the loop condition: `le32(b, at + 4)` has a value exactly when `at + 8 <= b.size()`. For the byte rate I use `value_or(byteRate)`, because a truncated format chunk today leaves the variable untouched, and that must remain so. Take a file of 88244 bytes with a 16-byte format chunk at offset 12, a byte rate of 176400 and a data chunk at offset 36 declaring 88200 bytes. Both forms move from 12 to 36 and return 88200 / 176400, which is 0.5 seconds.

If a WAV file stops after 30 bytes, inside its format chunk, the present code finds that 32 is greater than 30 and skips the byte rate. The new read at offset 28 comes back empty and leaves 0 in place. With a declared chunk size of 16, the next chunk would start at 36, so the loop ends in both versions and the duration is unknown. Storing 0 explicitly on a failed read would give the same answer here, but it would express a different rule from the present one.

In the OGG parser, a missing rate and a rate of 0 both already lead to `std::nullopt`, so `value_or(0)` merges them into one test. Once a nonzero rate has been read at `packet + 12`, with `packet` at least 27, the buffer must hold at least 43 bytes. The fallback for buffers shorter than 27 bytes at the start of the backward search can therefore never apply, and I can drop it. Writing the search as `at-- > 0` from `b.size() - 26` first tries `b.size() - 27` and finally 0, which are the same offsets in the same order. At each of them the eight position bytes at `at + 6` fit, so the optional from `le64` is never empty there.

For MP3, I replace the yes-or-no test with `mp3FrameKbps`, which validates the header and returns the bit rate, with the table moved inside it. There is one trap. A header with bit rate index 0 is a valid header that names no rate, and today `sniffFormat` accepts it while `mp3Duration` returns `std::nullopt` for it. The function must therefore return an optional holding 0 in that case, not an empty one, and its comment has to say so.

The bytes ff fb 90 00 illustrate the normal case: version bits 3, layer bits 1, bit rate index 9 and sample rate index 0. Both forms look up 128 kbps, and a file of 160000 bytes starting with that header lasts 10 seconds. With ff fb 00 00 the index is 0, so the format is still MP3 and the duration still unknown. With just ff fb 90, the fourth byte is missing and the format stays unknown, because the four-byte requirement moves into the function unchanged.

The scan in `mp3Duration` keeps its 4096-byte window after the tag. Its other limit becomes `at < b.size()`, so it may look at up to three more offsets at the end of the file. Those offsets have fewer than four bytes left, so the function returns empty for them and no new match can appear. Keeping a size limit in the loop also stops the scan from running past the end of a short file for no purpose.

The public functions keep their signatures, so the audio backends that call `sniffFormat` and `soundDuration` need no change. The tests should pin the borders: a WAV cut inside the byte rate, an OGG one byte short of its full rate field, a three-byte MP3 prefix, and above all the header with bit rate index 0, checked for both format and duration. The fuzz target already traps on a duration that is not at least 0, which makes it a useful companion to those cases.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// The top byte is widened before the shift, as a value of 0x80 or more would overflow a signed
-// int. Callers must have checked that four bytes exist.
-uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+// Whether the buffer holds n bytes from an offset on; the offset itself may lie past the end.
+bool hasBytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return at <= b.size() && n <= b.size() - at;
+}
+
+// Little-endian fields at an offset, nullopt when the file ends before their last byte.
+std::optional<uint32_t> le32(const std::vector<uint8_t>& b, size_t at) {
+  if (!hasBytes(b, at, 4)) return std::nullopt;
+  // The top byte is widened before the shift, as a value of 0x80 or more would overflow a signed
+  // int.
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+std::optional<uint64_t> le64(const std::vector<uint8_t>& b, size_t at) {
+  const auto low = le32(b, at);
+  const auto high = le32(b, at + 4);
+  if (!low || !high) return std::nullopt;
+  return *low | (uint64_t(*high) << 32);
+}
 
 bool startsWith(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   const size_t n = std::strlen(tag);
-  return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+  return hasBytes(b, at, n) && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
 // Size of a leading ID3v2 tag (syncsafe length), 0 without one.
@@ -36,28 +51,37 @@
   return 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
 }
 
-// Reads three bytes: eleven sync bits, then it refuses the reserved layer, bit rate index 15 and
-// sample rate index 3.
-bool isMp3FrameHeader(const uint8_t* p) {
-  return p[0] == 0xff && (p[1] & 0xe0) == 0xe0 && ((p[1] >> 1) & 3) != 0 && (p[2] >> 4) != 0xf &&
-         ((p[2] >> 2) & 3) != 3;
+// Bit rate in kbps from the four-byte frame header at an offset, nullopt when there is no header:
+// it wants eleven sync bits and refuses the reserved layer, bit rate index 15 and sample rate
+// index 3. Index 0 is a valid header that names no bit rate, so the result then holds 0.
+std::optional<int> mp3FrameKbps(const std::vector<uint8_t>& b, size_t at) {
+  static constexpr int kBitrates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 layer III
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2/2.5
+  if (!hasBytes(b, at, 4) || b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) return std::nullopt;
+  const int version = (b[at + 1] >> 3) & 3;
+  const int layer = (b[at + 1] >> 1) & 3;
+  const int bitrate = b[at + 2] >> 4;
+  const int sampleRate = (b[at + 2] >> 2) & 3;
+  if (layer == 0 || bitrate == 0xf || sampleRate == 3) return std::nullopt;
+  return kBitrates[version == 3 ? 0 : 1][bitrate];
 }
 
 std::optional<double> wavDuration(const std::vector<uint8_t>& b) {
   uint32_t byteRate = 0;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = le32(&b[at + 4]);
+  size_t at = 12;
+  while (const auto size = le32(b, at + 4)) {
     // The byte rate lies 8 bytes into the chunk body, after its 8-byte header. This chunk has to
     // precede the data chunk, or the duration stays unknown.
-    if (startsWith(b, at, "fmt ") && at + 20 <= b.size()) byteRate = le32(&b[at + 16]);
+    if (startsWith(b, at, "fmt ")) byteRate = le32(b, at + 16).value_or(byteRate);
     if (startsWith(b, at, "data")) {
       if (byteRate == 0) return std::nullopt;
       // A streamed file may leave the size unset; the rest of the file is the data then.
       const size_t available = b.size() - (at + 8);
-      return double(std::min<size_t>(size, available)) / byteRate;
+      return double(std::min<size_t>(*size, available)) / byteRate;
     }
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + size_t(size) + (size & 1);  // in 64 bits: a size near 4 GB must not wrap back
+    at += 8 + size_t(*size) + (*size & 1);  // in 64 bits: a size near 4 GB must not wrap back
   }
   return std::nullopt;
 }
@@ -68,31 +92,27 @@
   // A page header is 27 bytes plus one byte per segment. Within the packet the rate follows type
   // (1), name (6), version (4) and channels (1), hence offset 12.
   const size_t packet = 27 + segments;
-  if (b.size() < packet + 16 || !startsWith(b, packet + 1, "vorbis")) return std::nullopt;
-  const uint32_t rate = le32(&b[packet + 12]);
-  if (rate == 0) return std::nullopt;
+  const uint32_t rate = le32(b, packet + 12).value_or(0);
+  if (rate == 0 || !startsWith(b, packet + 1, "vorbis")) return std::nullopt;
   // Searches backwards from the last spot where a page header fits, so the first hit is the last
-  // page. A position of 441000 at 44100 Hz gives 10 s. The test for 0 comes before the decrement,
-  // which would wrap.
-  for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (startsWith(b, at, "OggS")) return double(le64(&b[at + 6])) / rate;
-    if (at == 0) return std::nullopt;
+  // page. A position of 441000 at 44100 Hz gives 10 s. The rate was read from beyond the first 27
+  // bytes, so the start cannot wrap; offset 0 is the last one tried.
+  for (size_t at = b.size() - 26; at-- > 0;) {
+    if (!startsWith(b, at, "OggS")) continue;
+    if (const auto position = le64(b, at + 6)) return double(*position) / rate;
   }
+  return std::nullopt;
 }
 
 std::optional<double> mp3Duration(const std::vector<uint8_t>& b) {
-  static constexpr int kBitrates[2][16] = {
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 layer III
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2/2.5
   const size_t start = id3Size(b);
-  for (size_t at = start; at + 4 <= b.size() && at < start + 4096; ++at) {
-    if (!isMp3FrameHeader(&b[at])) continue;
-    const bool mpeg1 = ((b[at + 1] >> 3) & 3) == 3;
-    const int kbps = kBitrates[mpeg1 ? 0 : 1][b[at + 2] >> 4];
-    // Index 0 names no bit rate, so the time is unknown and the division below never sees zero.
-    if (kbps == 0) return std::nullopt;
+  for (size_t at = start; at < b.size() && at < start + 4096; ++at) {
+    const auto kbps = mp3FrameKbps(b, at);
+    if (!kbps) continue;
+    // The header names no bit rate, so the time is unknown and the division below never sees zero.
+    if (*kbps == 0) return std::nullopt;
     // Takes the first frame's rate for the whole file: 160000 bytes at 128 kbps give 10 s.
-    return double(b.size() - at) * 8.0 / (kbps * 1000.0);
+    return double(b.size() - at) * 8.0 / (*kbps * 1000.0);
   }
   return std::nullopt;
 }
@@ -122,7 +142,8 @@
   const size_t at = id3Size(b);
   // A tag that claims to reach past the end of the file does not count as MP3.
   if (at > 0 && at <= b.size()) return SoundFormat::Mp3;
-  if (b.size() >= 4 && isMp3FrameHeader(b.data())) return SoundFormat::Mp3;
+  // Any valid header will do, even one whose bit rate is 0.
+  if (mp3FrameKbps(b, 0).has_value()) return SoundFormat::Mp3;
   return SoundFormat::Unknown;
 }
 
